Rendering a picture today takes two linked steps: the caller picks the drawing for a pixel size, then passes that drawing and the same size on to be rendered. Both the application icon's fixed sizes and `artworkPixmap` repeat this pairing, and nothing stops the two sizes from disagreeing. The size should be given once per rendering, with every resulting pixmap and icon unchanged.

`render` takes a resource path and a size in device pixels, while `resourceFor` takes an `Artwork` and that same size to decide which path to use. Both callers therefore nest one call in the other and pass the size twice: `buildIcon` does so in its loop over the application icon's sides, and `artworkPixmap` does so with `devicePixels`. The cause is that `render` knows nothing about the artwork, so the choice of drawing falls to whoever calls it. A caller that passed `artworkResource(artwork)` directly, or two different sizes, would still compile and would draw the application icon from the wrong SVG at 16 pixels.

I let `render` take the `Artwork` itself and choose the resource just before it constructs the `QSvgRenderer`. The size that decides the drawing is then the size of the pixmap being filled, by construction. I considered keeping `resourceFor` as a helper that `render` calls, but it would have a single caller and a two-way choice, so a named boolean and a conditional expression inside `render` read more directly. Sending the application icon's sides through `artworkPixmap` instead would not fit: that function works from a ratio and sets it on the pixmap, whereas each of those sides is meant to be its own 1x picture.

The condition has to move unchanged, including its `<=` comparison of the width with `kSmallAppIconSize`, which is 16. For `Artwork::AppIcon` at ratio 0.5, the 32 pixel design size gives 16 by 16 device pixels. Today `resourceFor` returns `kSmallAppIcon` for that size and `render` draws it; afterwards `useSmallIcon` is true inside `render` and the same path reaches the renderer. For the 48 pixel side, the comparison is false both before and after, so `artworkResource` supplies the path. `Artwork::Radio` at ratio 2 still gives 216 by 162 device pixels from its ordinary drawing, because the artwork test fails whatever the width.

With the choice inside `render`, the loop in `buildIcon` no longer needs its `size` local, and `artworkPixmap` no longer needs `devicePixels`. The multiplication by `devicePixelRatio` stays as it is, so rounding does not change, and the ratio is still set on the pixmap after rendering. The comment explaining when the small drawing applies moves along with the condition, since it is still accurate there. The public functions keep their signatures, so the windows that ask for icons and sizes need no change.

Existing tests already request the application icon's available sizes and its pixmap at ratio 0.5, and they should pass as they stand. What matters most to pin down is the boundary: the 16 pixel application icon must come from the small drawing and the 32 pixel one from the large drawing. Comparing each pixmap with a direct rendering of the expected SVG would cover that without reaching into the private helper.

@@ -61,11 +61,18 @@
     return kDrawings.at(static_cast<std::size_t>(artwork));
 }
 
-QPixmap render(const QString& resource, QSize devicePixels) {
+// Renders the artwork at this pixel size, from whichever of its drawings suits that size.
+QPixmap render(Artwork artwork, QSize devicePixels) {
     loadArtworkResources();
     QPixmap pixmap(devicePixels);
     // Filled transparent first, as a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
+    // The app icon is 32 pixels, so the small drawing is picked for buildIcon's 16 entry or a
+    // ratio of 0.5 or less.
+    const bool useSmallIcon =
+        artwork == Artwork::AppIcon && devicePixels.width() <= kSmallAppIconSize;
+    const QString resource =
+        useSmallIcon ? QString::fromLatin1(kSmallAppIcon) : artworkResource(artwork);
     QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
     // The drawing is stretched over the whole pixmap, whatever its own aspect.
@@ -73,22 +80,12 @@
     return pixmap;
 }
 
-QString resourceFor(Artwork artwork, QSize devicePixels) {
-    // The app icon is 32 pixels, so the small drawing is picked for buildIcon's 16 entry or a
-    // ratio of 0.5 or less.
-    if (artwork == Artwork::AppIcon && devicePixels.width() <= kSmallAppIconSize)
-        return QString::fromLatin1(kSmallAppIcon);
-    return artworkResource(artwork);
-}
-
 QIcon buildIcon(Artwork artwork) {
     QIcon icon;
     if (artwork == Artwork::AppIcon) {
         // Desktops pick by pixel size, so each size is its own 1x picture.
-        for (int side : {16, 32, 48, 64, 128, 256}) {
-            const QSize size(side, side);
-            icon.addPixmap(render(resourceFor(artwork, size), size));
-        }
+        for (int side : {16, 32, 48, 64, 128, 256})
+            icon.addPixmap(render(artwork, QSize(side, side)));
         return icon;
     }
     // Other icons carry 1x and 2x pixmaps of one logical size, so dense screens get the sharper
@@ -123,8 +120,7 @@
 
 QPixmap artworkPixmap(Artwork artwork, qreal devicePixelRatio) {
     // Example: radio at ratio 2 gives 216 by 162 device pixels.
-    const QSize devicePixels = artworkSize(artwork) * devicePixelRatio;
-    QPixmap pixmap = render(resourceFor(artwork, devicePixels), devicePixels);
+    QPixmap pixmap = render(artwork, artworkSize(artwork) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
